The spell-check benchmark measures one situation only: a page whose dictionary lacks a few of its words. The time it reports mixes the cost of splitting and looking up words with the cost of reporting mistakes, so a slowdown cannot be assigned to either. Please also measure the same page against a dictionary that knows all the words of its text, title and link text included, and against one that knows none of them. The existing benchmark must keep its name and its dictionary, so that its figures stay comparable, and a filter on that name must not pick up the new measurements.

The present benchmark prepares one dictionary and times one case. It clears the shared spelling state, inserts the entries of `words`, erases "teh" and "recieve", and then registers the service. Whatever time comes out covers everything the engine does with that page: splitting the text, asking the service about each word, and recording the words that are refused. One figure cannot say which part has become slower.

The two ends of the range separate these parts. If the dictionary accepts the whole text, what remains is probably parsing, splitting and lookups. If it accepts nothing, each word is a mistake and the reporting path carries the largest load it can get from this page. The present case lies between the two, so it becomes easier to interpret once both neighbours exist.

I vary the dictionary and not the page. Building a second page without the misspelled words would change the text and its length a little, and then part of any difference would come from the input. With one page and three dictionaries, the engine receives the same lines each time, and only the answers of the service differ. That service looks up the lower case of a word in the `dictionary` set of `FakeSpelling::state()`, so filling the set differently is all that is needed.

A complete dictionary takes more than leaving out the two erasures. The page also has words that are not in `words`: its title is "Spelling", and the link text of a row is "more". The present dictionary has neither, so a page that looks clean after "teh" and "recieve" are accepted would still have a mistake in every row. I therefore list these two separately in `otherWords`, as "spelling" and "more", and insert them for the complete case only. They are in lower case because the service converts a word before it looks it up. I assume that the engine checks text and not tag or attribute names, which probably holds for an HTML job but is worth confirming once.

The rows show the numbers. Row 0 takes the words at 0, 3, 6 and so on and meets neither misspelled word, but its link text is still refused today, so it has one mistake among its 13 words. Row 1 reaches index 19 at `w` equal to 4 and again at 11, which gives "teh" twice and, with "more", three mistakes. Row 2 meets "recieve" twice in the same way and also has three. Three consecutive rows thus have 7 refused words out of 39 under the present dictionary. That stays so for the existing benchmark, while the complete dictionary gives 0 out of 39 and the empty one gives 39 out of 39.

The existing comment on the rows says that row 0 has no mistake. That ignores the link text, and it would be wrong altogether for the empty dictionary. I reword it so that it speaks of the two misspelled words, and I add what the link text contributes.

The three cases become an enum, `Dictionary`, and `fillDictionary` turns a case into the content of the set. It always clears the set first, because the state is shared by the process and the benchmarks now run one after another. Without that, the words of a complete run would survive into an empty one. For the usual case it does what the present lines do, in the same order, so the set ends with the same 19 words. The empty case only clears the set. The service still answers that it has one dictionary, because that answer comes from a separate field, so the engine should not take the case for a missing dictionary.

The body of the benchmark moves into `checkPage`, which takes the case as a second parameter. Benchmark arguments through `state.range(0)` would be the obvious alternative, but they append the argument to the reported name. `SpellCheckMegabytePage` would then become a name with a suffix, and earlier figures would no longer line up with it. Small functions, each passing its own case, keep that name exactly as it is.

The new names are `SpellCheckCleanPage` and `SpellCheckUnknownPage`. I avoid using the old name as a prefix, because the library's filter is a regular expression, and a filter on `SpellCheckMegabytePage` would otherwise select all three. They are registered after the existing benchmark and use milliseconds too, so the figures can be compared directly. A run without a filter takes longer, since it now has three benchmarks.

There is no assertion to write here, but a check by hand should confirm two things. The clean page should yield no spelling mistakes at all, which would show that `otherWords` is complete. The existing benchmark should yield as many as before. If someone later changes the title or the link text of the page, `otherWords` has to follow, and its comment says where those words come from.

@@ -1,6 +1,8 @@
 // Spell checking a 1 MB HTML page (kind 9) through the spell-check service
 // the program registers: pages per second (items_per_second) and the text's
-// throughput (bytes_per_second).
+// throughput (bytes_per_second). The same page is checked against three
+// dictionaries: one that lacks a few of its words, one that knows them all and
+// one that knows none, so the times show what reporting the mistakes costs.
 
 #include "bench/engine/checkerbench.h"
 #include "tests/engine/fakespellservice.h"
@@ -18,6 +20,32 @@
                                  u"dog",   u"while",  u"editor", u"checks", u"every", u"page",  u"and",
                                  u"link",  u"before", u"it",     u"goes",   u"out",   u"teh",   u"recieve"};
 
+// The words of the page's text that are not in the table above: the title and the link text that
+// megabytePage() writes, in lower case as the service looks them up.
+const char16_t* const otherWords[] = {u"spelling", u"more"};
+
+// How much of the page's text the dictionary knows.
+enum class Dictionary {
+    Usual,    // the table without its misspelled words
+    Complete, // every word, so there is no mistake
+    Empty     // no word, so each one is a mistake
+};
+
+void fillDictionary(Dictionary dictionary)
+{
+    auto& known = FakeSpelling::state().dictionary;
+    // The spelling state is shared by the process, so words left by earlier use are dropped first.
+    known.clear();
+    if (dictionary == Dictionary::Empty) return;
+    for (const char16_t* w : words) known.insert(w);
+    if (dictionary == Dictionary::Complete) {
+        for (const char16_t* w : otherWords) known.insert(w);
+        return;
+    }
+    known.erase(u"teh");
+    known.erase(u"recieve");
+}
+
 std::vector<std::u16string> megabytePage()
 {
     std::vector<std::u16string> lines = {u"<!DOCTYPE html>", u"<html lang=\"en\">",
@@ -30,8 +58,9 @@
         std::u16string row = u"<p class=\"text\">";
         for (std::size_t w = 0; w < 12; ++w) {
             // There are 21 words, so the rows repeat in threes: row 0 takes words 0, 3, 6 and so
-            // on and has no mistake, row 1 starts at 7 and meets "teh" (19) twice, row 2 starts at
-            // 14 and meets "recieve" (20) twice.
+            // on and meets no misspelled one, row 1 starts at 7 and meets "teh" (19) twice, row 2
+            // starts at 14 and meets "recieve" (20) twice. The link text "more" ends every row and
+            // is a mistake too, unless the dictionary is the complete one.
             row += words[(i * 7 + w * 3) % std::size(words)];
             row += w == 5 ? u", " : u" ";
         }
@@ -43,19 +72,14 @@
     return lines;
 }
 
-void SpellCheckMegabytePage(benchmark::State& state)
+void checkPage(benchmark::State& state, Dictionary dictionary)
 {
     EngineEntryPoints& e = benchEngine();
     if (!e.ZorpGetNewHandle) {
         state.SkipWithError("the engine library cannot be loaded");
         return;
     }
-    auto& speller = FakeSpelling::state();
-    // The spelling state is shared by the process, so words left by earlier use are dropped first.
-    speller.dictionary.clear();
-    for (const char16_t* w : words) speller.dictionary.insert(w);
-    speller.dictionary.erase(u"teh");
-    speller.dictionary.erase(u"recieve");
+    fillDictionary(dictionary);
     // The service is registered with the engine as a whole and not with a configuration, which is
     // why it is taken out again at the end, also after a refused job.
     e.ZorpSetPointer(30002, reinterpret_cast<void*>(&FakeSpelling::service));
@@ -87,6 +111,24 @@
     e.ZorpSetPointer(30002, nullptr);
 }
 
+void SpellCheckMegabytePage(benchmark::State& state)
+{
+    checkPage(state, Dictionary::Usual);
+}
+
+// The names below do not contain the one above, so that a filter on it selects it alone.
+void SpellCheckCleanPage(benchmark::State& state)
+{
+    checkPage(state, Dictionary::Complete);
+}
+
+void SpellCheckUnknownPage(benchmark::State& state)
+{
+    checkPage(state, Dictionary::Empty);
+}
+
 } // namespace
 
 BENCHMARK(SpellCheckMegabytePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpellCheckCleanPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpellCheckUnknownPage)->Unit(benchmark::kMillisecond);
